When a ScratchFolder test ends, its cleanup often leaves things behind. A program started under a changed name keeps running: the destructor waits five seconds for it, then fails to delete its image and the folder. Subfolders and read-only files also survive. Cleanup should end the programs the test started, and those they started from the folder, whatever their names. It should then remove the folder with everything in it, trying again briefly if something is still held. If no temporary name could be obtained, it should delete nothing. Leftovers disturb later tests and fill the temp directory.

The destructor of ScratchFolder promises a clean end, but it only knows how to end processes by name. It calls EndAll for the three entries of kProgramsRun, which are launcher.exe, lumwatch.exe and 6150beep.exe. After that it waits up to 5000 ms on each handle in children_ and closes it. Nothing in the destructor ends a child whose executable name is not one of those three.

That matters because CopyProgram can store a program under another name. Take CopyProgram("6150beep.exe", "x.exe") followed by starting x.exe, and suppose x.exe is still running when the test ends. Today EndAll finds no x.exe in its list, so WaitForSingleObject runs its full 5000 ms and times out. DeleteFileA then fails on the running image, RemoveDirectoryA fails on a folder that is not empty, and both the process and the folder outlive the test.

The deletion is also weaker than it looks. It calls DeleteFileA once for each entry at the top level and ignores the result. If a program creates a folder named logs with one file in it, DeleteFileA fails on logs and RemoveDirectoryA then fails on the scratch folder. A read-only file has the same effect, and CopyFileA carries the read-only attribute over from its source, so a read-only build output is enough to trigger it.

For the children themselves the remedy is direct, because children_ already holds a handle with full access to each one. The destructor can call TerminateProcess on every handle with code 9, the code EndAll uses, and then wait as it does today. For a child that has already ended, the call simply fails and the wait returns at once. In the x.exe example the wait should now end as soon as the process is gone, and the image becomes deletable.

Programs started by a child are harder, since the test holds no handle for them. A process snapshot does give each entry its parent pid, so I can walk down from the pids of the children and collect what lies below. The handles in children_ must stay open during that walk. Windows does not reuse a pid while a handle to its process is open, so a child that has already ended can still be recognised as a parent.

I do not want to end everything found that way. A child may cause a system helper to start, for instance the process that provides the desktop under Wine, and ending that one could upset later tests. The destructor therefore ends a descendant only when its executable name exists in the scratch folder, which Exists answers. The walk still passes through processes that do not qualify, so a copied program started by way of a command shell is reached too.

Two guards keep the walk honest. A parent pid can be stale: the process that started the test may be gone and its pid may now belong to a child. The walk therefore skips GetCurrentProcessId(), so the test process can never appear among its own descendants. It also skips any pid it has already collected, so an entry that names itself as parent cannot make the loop run forever.

The order of the steps matters as well. The children end first, so they cannot start anything new while the snapshot is taken. The descendants come next, and the three known names come last. If EndAll ran first, it could end a launcher.exe in the middle of a chain, and a renamed program below it would lose its link to the child. One limit remains: a renamed program whose intermediate parent ended before cleanup cannot be traced by parent pid.

I considered using EndAll for every file in the folder instead, which would need no parent pids. It would, however, end any process on the machine that happens to share a name with a copied file. The existing list accepts that risk for three specific names, and I do not want to extend it to whatever name a test picks. Recording names in CopyProgram would need another member in the class, and it would carry the same risk.

The snapshot loop in ProcessesNamed is what the walk needs too, so I move it into one helper that returns the PROCESSENTRY32 entries. ProcessesNamed then only filters by name. It still compares with lstrcmpiA, still returns pids in snapshot order and still gives an empty list when the snapshot fails. In the same way, the open, terminate and wait sequence of EndAll becomes a helper for a single pid, with the same access rights, the same exit code 9 and the same 5000 ms limit.

For the folder I use a recursive removal. It skips "." and "..", clears the read-only attribute, goes down into plain directories and deletes files. A directory that is a reparse point is removed with RemoveDirectoryA and never entered, because following a junction would delete files outside the scratch folder. With the logs example, the file inside goes first, then logs, and then the scratch folder itself.

An image or a file can probably remain locked for a moment after its process has ended, for example while a virus scanner reads it. WaitUntil already polls a condition, so the removal becomes its check with a limit of 2000 ms. The first attempt happens at once, so a normal test pays nothing extra. A folder that has already disappeared counts as removed, otherwise a test that deletes it itself would wait for nothing. The cost is that a test which still holds a file open in the folder now takes about two seconds longer to finish.

Recursion also raises the stakes for path_. The constructor ignores the result of GetTempFileNameA, and dir is uninitialised, so after a failure path_ holds whatever was in that buffer. An empty path would make the search pattern the root of the current drive. I therefore clear dir when the call returns 0 and let the destructor delete only when path_ is not empty. When the call succeeds, the constructor does what it does today.

A test for this should start a long-running program under a changed name, let the ScratchFolder go out of scope, and check that ProcessesNamed returns an empty list for that name and that the path no longer exists. A second case should put a subfolder and a read-only file in the folder and check that the path is gone. A junction to a directory outside would show that its target keeps its files. Tests that use only the known names should behave as before, though it still has to be checked that none of them expects a renamed child to outlive its folder.

@@ -16,13 +16,75 @@
 
 // Gives each test a fresh temp folder as its current directory, copies programs from beside the
 // test executable into it, and starts them as children whose process handles it keeps. On
-// destruction it ends every process named in this list, waits on the children, restores the
-// previous directory and deletes the folder's top-level files and then the folder. Free functions
+// destruction it ends the children, what they started from the folder and every process named in
+// this list, restores the previous directory and deletes the folder with all it holds. Free functions
 // find processes by executable name, poll with timeouts, and find "#32770" dialogs of a given
 // process or of this test process to read captions, control texts and tooltips. FollowStatus
 // records each change of the launcher's control 1000 until the launcher ends or time runs out.
 const char* const kProgramsRun[] = {"launcher.exe", "lumwatch.exe", "6150beep.exe"};
 const char* const kCaption = "Quelvar Advanced Touch Screen Configurator";
+
+// Every process of one snapshot, in snapshot order; empty if the snapshot fails.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+  std::vector<PROCESSENTRY32> running;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    running.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// Running processes below the roots, followed by parent pid; never a root or this test process.
+std::vector<PROCESSENTRY32> StartedBelow(std::vector<DWORD> roots) {
+  std::vector<PROCESSENTRY32> below;
+  const std::vector<PROCESSENTRY32> running = RunningProcesses();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (const PROCESSENTRY32& entry : running) {
+      const DWORD pid = entry.th32ProcessID;
+      if (entry.th32ParentProcessID != roots[i] || pid == GetCurrentProcessId()) continue;
+      if (std::find(roots.begin(), roots.end(), pid) != roots.end()) continue;
+      roots.push_back(pid);
+      below.push_back(entry);
+    }
+  }
+  return below;
+}
+
+void EndProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return;
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Deletes what folder holds, subfolders included, and then folder. A link to a directory is removed
+// as a link, so its target keeps its files. True once folder is gone.
+bool RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+      const std::string path = folder + "\\" + data.cFileName;
+      const DWORD attributes = data.dwFileAttributes;
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // Passed to FindDialog through the LPARAM; found stays null until a match.
 struct Search {
@@ -68,8 +130,9 @@
 ScratchFolder::ScratchFolder() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  char dir[MAX_PATH];
-  GetTempFileNameA(temp, "lch", 0, dir);
+  char dir[MAX_PATH] = {0};
+  // Without a name path_ stays empty, and the destructor then deletes nothing.
+  if (GetTempFileNameA(temp, "lch", 0, dir) == 0) dir[0] = 0;
   DeleteFileA(dir);
   CreateDirectoryA(dir, nullptr);
   path_ = dir;
@@ -80,24 +143,24 @@
 }
 
 // Programs are ended before deleting because a running image cannot be deleted, and the old
-// current directory is restored first because a current directory cannot be removed. Deletion
-// covers one level only; "." and ".." simply fail.
+// current directory is restored first because a current directory cannot be removed. Deletion is
+// tried again for up to 2 s, since a file may stay locked a moment after its process has ended.
 ScratchFolder::~ScratchFolder() {
+  std::vector<DWORD> roots;
+  for (HANDLE child : children_) {
+    TerminateProcess(child, 9);
+    roots.push_back(GetProcessId(child));
+  }
+  for (HANDLE child : children_) WaitForSingleObject(child, 5000);
+  // Only programs of this folder are ended, not system helpers that a child caused to start.
+  for (const PROCESSENTRY32& entry : StartedBelow(roots)) {
+    if (Exists(entry.szExeFile)) EndProcess(entry.th32ProcessID);
+  }
   for (const char* name : kProgramsRun) EndAll(name);
-  for (HANDLE child : children_) {
-    WaitForSingleObject(child, 5000);
-    CloseHandle(child);
-  }
+  // Closed only now: an open handle keeps the child's pid from being reused during the search.
+  for (HANDLE child : children_) CloseHandle(child);
   SetCurrentDirectoryA(previous_.c_str());
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileA((path_ + "\\" + data.cFileName).c_str());
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
-  RemoveDirectoryA(path_.c_str());
+  if (!path_.empty()) WaitUntil([this] { return RemoveTree(path_); }, 2000);
 }
 
 // An empty as keeps the name, so CopyProgram("6150beep.exe", "x.exe") writes path_\x.exe; an
@@ -149,26 +212,15 @@
 // as list order.
 std::vector<DWORD> ProcessesNamed(const std::string& exeName) {
   std::vector<DWORD> pids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return pids;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (const PROCESSENTRY32& entry : RunningProcesses()) {
     if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) pids.push_back(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return pids;
 }
 
 // Processes that cannot be opened are skipped; each kill waits up to 5 s.
 void EndAll(const std::string& exeName) {
-  for (DWORD pid : ProcessesNamed(exeName)) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
+  for (DWORD pid : ProcessesNamed(exeName)) EndProcess(pid);
 }
 
 // A null process or a timeout returns false and leaves *code untouched.
